The two exam lines that the status demo data marks as read today get the same report text, and their histories do not agree with it. The line read once has a history version worded differently from its result, and so does the last version of the revised line. Someone opening the demo therefore cannot see what a revision changed. Give the two readings their own wording, make the last history version match the result, and have the revision add a remark about benign calcifications. Reading times, version counts and codes should stay as they are.

The demo data takes up to two early charged lines and gives each a reading through `readToday`. The only things that vary per reading are the time and an `int versions` count. The wording is fixed inside the function, and it exists in three forms: one literal for the result row, and two for the history rows, chosen by `version == 1`. Nothing ties the history wording to the result wording, so they have drifted apart.

The first line shows this most plainly. It is read at 7:30 with one version. Its result says "Both breasts show scattered fibroglandular densities. No mass or suspicious calcification is seen.", while its only history row says "Scattered fibroglandular densities." The reading has never been revised, yet its history and its result are two different texts.

The second line is read at 7:40 with two versions. Version 1 is the short sentence, and version 2 is "Both breasts show scattered fibroglandular densities. No mass is seen." The result, however, is the same text as on the first line, which also mentions suspicious calcification. The latest version in the history is therefore not what the result holds. Comparing the two lines also shows nothing, because their results are identical.

What I want is for a reading to carry its own wording. I describe it as a small `Reading` struct with the time of day and a `QStringList` of versions, and I keep the day's two readings in one list returned by `todaysReadings`. The number of versions is then simply the length of the string list, so a count and a set of texts can no longer disagree. `readToday` receives that string list in place of the integer.

The result row takes `versions.last()` and the history row takes `versions[version - 1]`. This makes the agreement structural: on the final pass of the loop, `version` equals `versions.size()`, so the history text is the same string that the result holds. The smaller alternative is to correct the literals in place. That would fix the mismatch for now, but three separate texts would still have to be kept in step by hand, and both lines would still share one report unless I added another branch on the line's position.

With the new data, the 7:30 line has the full sentence about both breasts in its result and in its single history row. The 7:40 line keeps "Scattered fibroglandular densities." as version 1, recorded at 7:40. Its version 2, recorded at 8:10, is the full sentence followed by "Benign vascular calcifications are noted in the left breast.", and the result holds that same text. A person who opens the revised line can now read exactly what the revision added. I leave the `'B2'` code in the history statement alone, since a remark about a benign finding does not call for a new code, and an invented code might not exist in the master data.

The selection of lines has to stay in step with the list of readings. Today the query ends in `LIMIT 2`, and the loop derives each time and count from `i`, as `30 + 10 * i` and `i + 1`. Once the loop indexes `readings[i]`, a limit larger than the list would read past its end. I therefore build the limit from `readings.size()`. With two readings the statement text still ends in `LIMIT 2`, so the same lines are chosen. I put the number into the text instead of binding it as a parameter, because that keeps the statement exactly as it is today and avoids any question about how each backend types a bound limit.

When fewer lines qualify than there are readings, the loop still runs over `early.rows`. With no early line nothing is read, and with one line only the 7:30 reading is used, as now. The opposite case, a reading with an empty version list, would make `last()` invalid. Both entries are constants with at least one text, so I state that requirement in the comment on the struct and add no runtime check. The recorded time still adds 1800 seconds per version, and `ResultDate` is still the time of the read for every version.

The function that other code calls, `loadRequestStatusDemoData`, keeps its signature, and the new struct and list stay in the anonymous namespace. What differs in the loaded database is text alone: the history wording of the first line, and the result and second version of the revised line. The longest text grows by one sentence. The `Interpretation` columns are probably free text, but their declared type still has to be checked in the schema, above all for PostgreSQL, which rejects a value that is too long for its column.

A test should load the demo data for a fixed day and, for each line read, compare the result's `Interpretation` with that of the history row with the highest `Version`. It should also pin down that the line read at 7:40 has two versions with different texts, recorded at 7:40 and 8:10, and that the line read at 7:30 has exactly one. Finally, it should check that the two results differ from each other, since that is what makes the lines distinguishable in the demo.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Gives the exam line REQUEST a reading done at READ, with VERSIONS
-// versions of it (two make it a revised result).
-void readToday(Backend& backend, const Row& request, const QDateTime& read, int versions) {
+// One reading of the demonstration day: the time of day it is done, and the
+// wording of each of its versions, oldest first. There is at least one
+// version, and the last one is what the result says.
+struct Reading {
+    QTime at;
+    QStringList versions;
+};
+
+// The readings in the order in which the early lines receive them. The
+// second one is revised, and its revision adds a remark to the report.
+const QList<Reading>& todaysReadings() {
+    static const QList<Reading> readings = {
+        {QTime(7, 30),
+         {"Both breasts show scattered fibroglandular densities. No mass or "
+          "suspicious calcification is seen."}},
+        {QTime(7, 40),
+         {"Scattered fibroglandular densities.",
+          "Both breasts show scattered fibroglandular densities. No mass or "
+          "suspicious calcification is seen. Benign vascular calcifications are "
+          "noted in the left breast."}},
+    };
+    return readings;
+}
+
+// Gives the exam line REQUEST a reading done at READ, worded as VERSIONS
+// says, one text per version (two make it a revised result).
+void readToday(Backend& backend, const Row& request, const QDateTime& read,
+               const QStringList& versions) {
     const QString number = request[0].toString();
     const QString when = Backend::timestampText(read);
     // Moves the line off status 'N', which the query in loadRequestStatusDemoData selects on, and
@@ -35,12 +60,11 @@
                   {"item", request[3]},
                   {"at", when},
                   {"doctor", request[4]},
-                  {"text", "Both breasts show scattered fibroglandular densities. No mass or "
-                           "suspicious calcification is seen."}});
+                  {"text", versions.last()}});
     // Versions count from 1, and each is recorded 30 minutes after the one before. Read at 7:40
-    // with two versions, version 1 is recorded at 7:40 and version 2 at 8:10 with the longer text,
-    // while ResultDate stays 7:40 for both.
-    for (int version = 1; version <= versions; ++version)
+    // with two versions, version 1 is recorded at 7:40 and version 2 at 8:10, while ResultDate
+    // stays 7:40 for both. The last version has the same text as the result above.
+    for (int version = 1; version <= versions.size(); ++version)
         backend.exec("INSERT INTO RADIOLOGY.tbMammoResultHistory (RequestNum, Version, HospNum, "
                      "IdNum, Interpretation, Exam, FindingsCode, birad, ResultDate, UserID, "
                      "RecordedAt) VALUES (:r, :v, :hosp, :id, :text, :item, '', 'B2', :at, "
@@ -49,9 +73,7 @@
                       {"v", version},
                       {"hosp", request[2]},
                       {"id", request[1]},
-                      {"text", version == 1 ? "Scattered fibroglandular densities."
-                                            : "Both breasts show scattered fibroglandular "
-                                              "densities. No mass is seen."},
+                      {"text", versions[version - 1]},
                       {"item", request[3]},
                       {"at", when},
                       {"recorded", Backend::timestampText(read.addSecs(1800 * (version - 1)))}});
@@ -71,19 +93,20 @@
 // cancelled ones and those paid at the cashier, two of the early charged
 // lines of the day have been performed and read, one of them revised since.
 void loadRequestStatusDemoData(Backend& backend, quint32, const QDate& today) {
+    const QList<Reading>& readings = todaysReadings();
     // The window runs from midnight to 7:00 today, and rows are ordered by time and then number.
     // An empty result reads nothing.
     const Result early = backend.query(
         "SELECT RequestNum, IdNum, HospNum, ItemID, DoctorID, RequestDate FROM "
         "RADIOLOGY.tbMammoMaster WHERE RequestDate >= :from AND RequestDate < :until AND "
         "Status = 'N' AND ChargeType = 'D' AND RefNum LIKE 'C%' ORDER BY RequestDate, RequestNum "
-        "LIMIT 2",
+        "LIMIT " + QString::number(readings.size()),
         {{"from", Backend::timestampText(today.startOfDay())},
          {"until", Backend::timestampText(QDateTime(today, QTime(7, 0)))}});
     // Row 0 is read at 7:30 with one version, and row 1 at 7:40 with two, which makes it the
-    // revised one.
+    // revised one. The limit above keeps the rows from outnumbering the readings.
     for (int i = 0; i < early.rows.size(); ++i)
-        readToday(backend, early.rows[i], QDateTime(today, QTime(7, 30 + 10 * i)), i + 1);
+        readToday(backend, early.rows[i], QDateTime(today, readings[i].at), readings[i].versions);
 }
 
 } // namespace server
